The start-up benchmark reports one time from ApplicationMain::create to the title state, and its closing summary sets only the manifests and the fonts against it. The rest is a single lump, so a slower start-up does not show whether the cost lies in what create does before the run loop or in the frames the loop runs. Please have the benchmark also report the time before the run loop, the time in it, how many frames it takes and how long the longest frame is, in both its counters and the summary. The existing figures should keep their meaning.

BM_CreateToFirstState takes two clock readings. began is read just before ApplicationMain::create is called, and reached is read inside the runLoop lambda once its frames are done. The result is since(began, reached), a single number that covers two quite different phases. The summary in main then prints that mean together with the means of the manifest and font benchmarks, each as a share of it. Whatever those two parts do not explain stays unexplained.

The run loop's entry is the natural place to split the number. ApplicationMain registers the fonts, opens the window and hands the application to runLoop, while the game's own frames happen in the lambda this benchmark installs. A regression in window creation and one in the title state's creation probably fall on opposite sides of that boundary, yet today both only move the same total. The lambda already belongs to the benchmark, so the boundary can be timed without touching the game.

I therefore read the clock as the first statement of the lambda, before app::Headless is constructed. The time from began to that reading is beforeLoop, and the time from it to reached is inLoop. Constructing the headless driver counts as loop time, which is right because it stands in for what the real loop does on entry. Since both spans share the middle reading, they add up to the start-up time apart from rounding, and no gap is left between them.

The frames deserve two figures of their own. The loop runs one frame at a time, so I can time each runFrames(1) call and keep the longest. That figure matters to a player more than the sum does, because it is the longest stretch in which the loading screen cannot move. For the count I add up what runFrames returns rather than the loop index, because it returns the frames actually run, which can be fewer than asked for when the application is told to exit.

The count also helps to judge the measurement itself. The loop gives up after 100 frames whether or not the title state has come, and the present output has no sign of that. A mean of 100 frames is now a visible hint that the limit was probably hit. I leave the limit and its behaviour alone, since changing what happens there is a separate decision.

The four figures belong together, so I put them in a small struct, StartUpParts, with one function that adds another start-up and one that divides by a count. The alternative is four more loose doubles beside meanStartUp and four more accumulators in the benchmark, which is easy to get out of step. Another option is to make timeEach accept parts as well as seconds, but the manifest and font benchmarks have no run loop, so they would carry a parameter they do not use. The lambda passed to timeEach still returns plain seconds and fills a local total by reference.

The library may call a benchmark function several times, and each mean has to come from the last call. The total is a local of BM_CreateToFirstState, so it starts from zero on each call, and meanParts is overwritten after timeEach returns. I divide by state.iterations(), which is probably what timeEach itself does for meanStartUp, so the parts and the whole are means over the same iterations. frames is a double because such a mean need not be whole.

Take an illustrative start-up that enters the loop after 40 ms and reaches the title state at 200 ms, over 12 frames of which the longest takes 90 ms. Today the summary gives 200.0 ms and the manifest and font shares, and nothing else. With the new lines that output stays, and a second line reads 40.0 ms (20%) before the run loop and 160.0 ms (80%) in it, with 12.0 frames, the longest 90.0 ms. If two iterations have longest frames of 80 ms and 100 ms and take 12 and 13 frames, the means are 90.0 ms and 12.5 frames: longestFrame is the mean of each start-up's longest, not the maximum over all of them.

The extra clock readings fall inside the measured time: one at the entry and two per frame. They cost very little next to a frame, so meanStartUp stays comparable with earlier runs. The same figures also go into state.counters, so the library's own report carries them next to the benchmark's time. The second summary line divides by meanStartUp too, so it goes under the same meanStartUp > 0 check.

There is no unit test to write for a benchmark program, but a run should be checked for three things. The two phases should add up to the start-up figure within rounding, the longest frame should not exceed the time in the loop, and a filter that leaves out the start-up benchmark should still print neither summary line.

@@ -1,10 +1,12 @@
 // The game's start-up, headless on the offscreen GL driver: from ApplicationMain::create to the
 // first state's create (window, fonts, manifests, loading screen, root object, engine), and
-// what the fonts and the five manifests take of it. Run from anywhere; it works in the
-// release tree's folder (build/).
+// what the fonts and the five manifests take of it. The start-up is also split at the entry of
+// the run loop, with the number of frames the loop takes and the longest of them. Run from
+// anywhere; it works in the release tree's folder (build/).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,27 @@
 // function several times while it settles the iteration count, and each call overwrites the mean,
 // so the last call's figure is the one main prints.
 double meanStartUp = 0, meanManifests = 0, meanFonts = 0;
+
+// How a start-up divides at the entry of the run loop; times in seconds.
+struct StartUpParts {
+    double beforeLoop = 0;   // from the call of create to the run loop's entry
+    double inLoop = 0;       // from there to the end of the last frame run
+    double longestFrame = 0; // the longest single frame; summed, each start-up's own longest
+    double frames = 0;       // the frames run; a mean of them need not be whole
+
+    void add(const StartUpParts& other) {
+        beforeLoop += other.beforeLoop;
+        inLoop += other.inLoop;
+        longestFrame += other.longestFrame;
+        frames += other.frames;
+    }
+    StartUpParts over(double count) const {
+        return {beforeLoop / count, inLoop / count, longestFrame / count, frames / count};
+    }
+};
+
+// The means of the parts, overwritten at each call as meanStartUp is.
+StartUpParts meanParts;
 
 // Empties the display root, the engine's statics, the assets and the font registry, so that an
 // iteration does not find what the one before it loaded.
@@ -64,16 +87,21 @@
 }
 
 void BM_CreateToFirstState(benchmark::State& state) {
-    timeEach(state, meanStartUp, freshRun, [] {
-        // Both are captured by reference: reached is set inside the run loop, so whatever create
-        // does after the loop returns is left out of the time.
-        Clock::time_point began = Clock::now(), reached;
+    StartUpParts total;
+    timeEach(state, meanStartUp, freshRun, [&total] {
+        // All are captured by reference: entered and reached are set inside the run loop, so
+        // whatever create does after the loop returns is left out of the time.
+        StartUpParts parts;
+        Clock::time_point began = Clock::now(), entered, reached;
         ApplicationMain::runLoop = [&](app::Application& application) {
+            entered = Clock::now();
             app::Headless headless(application);
             // At most 100 frames are run. The state is looked at after each whole frame, so the
             // time includes all of the frame that brought the title state.
             for (int frame = 0; frame < 100; ++frame) {
-                headless.runFrames(1);
+                const auto frameBegan = Clock::now();
+                parts.frames += headless.runFrames(1);
+                parts.longestFrame = std::max(parts.longestFrame, since(frameBegan));
                 auto& root = *display::Lib::current();
                 // The root's children are tested first, so Main::instance() is not asked for while
                 // the root is empty.
@@ -86,8 +114,16 @@
         // The stored lambda refers to this call's locals, so it is dropped before they go out of
         // scope.
         ApplicationMain::runLoop = nullptr;
+        parts.beforeLoop = since(began, entered);
+        parts.inLoop = since(entered, reached);
+        total.add(parts);
         return since(began, reached);
     });
+    meanParts = total.over(static_cast<double>(state.iterations()));
+    state.counters["before_loop_ms"] = meanParts.beforeLoop * 1e3;
+    state.counters["in_loop_ms"] = meanParts.inLoop * 1e3;
+    state.counters["longest_frame_ms"] = meanParts.longestFrame * 1e3;
+    state.counters["frames"] = meanParts.frames;
 }
 BENCHMARK(BM_CreateToFirstState)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,10 +172,16 @@
     freshRun();
     // A filter that leaves out the start-up benchmark keeps its mean at zero, and the shares would
     // divide by it. For example, means of 0.2 s and 0.05 s print as 200.0 ms and 50.0 ms (25%).
-    if (meanStartUp > 0)
+    if (meanStartUp > 0) {
         std::printf("start-up %.1f ms: manifests %.1f ms (%.0f%%), fonts %.1f ms (%.0f%%)\n",
                     meanStartUp * 1e3, meanManifests * 1e3, 100 * meanManifests / meanStartUp,
                     meanFonts * 1e3, 100 * meanFonts / meanStartUp);
+        std::printf("before the run loop %.1f ms (%.0f%%), in it %.1f ms (%.0f%%): %.1f frames, "
+                    "the longest %.1f ms\n",
+                    meanParts.beforeLoop * 1e3, 100 * meanParts.beforeLoop / meanStartUp,
+                    meanParts.inLoop * 1e3, 100 * meanParts.inLoop / meanStartUp, meanParts.frames,
+                    meanParts.longestFrame * 1e3);
+    }
     std::filesystem::remove_all(saves);
     return 0;
 }
